A program that calls int 10h function 13h to write a string to the screen gets no output today. The call is accepted, but neither video memory nor the cursor changes. In text modes, please support the function for its four documented AL values, 0 to 3: one attribute for the whole string or an attribute after each character, with the cursor moved or left alone. Carriage return, line feed, backspace, bell, line wrap and scrolling should behave as they do for function 0Eh, whose own results must not change. This matters because programs that write whole strings this way currently show blank areas.

The `switch` on `r.ah()` has a case for 12h and then goes straight to 1Ah, so nothing answers function 13h. The comment above `bios_video` states the consequence: a function without a case leaves everything as it was, and each path returns true. A program that writes a string with AH = 13h therefore sees an apparently successful call while the screen and the cursor stay as they were. That silent success is worse than a refusal, because the caller has no sign that its text is lost.

The function takes more parameters than its neighbours. AL selects the form, BH the page, BL the attribute, CX the number of characters, DH and DL the starting row and column, and ES:BP points at the string. Bit 0 of AL asks for the cursor to follow the text. Bit 1 says that each character in the string is followed by its own attribute byte, in which case BL is not used. I give these two bits names beside `is_text`, because a bare 1 and 2 in the new case would tell a reader very little.

Most of the behaviour already exists in function 0Eh. It handles 0Dh by setting `col` to 0, 0Ah by advancing `row`, 08h by stepping back when `col` is above 0, and 07h by leaving the screen alone. Any other code is stored in the cell, and the position moves on, wrapping at `cols`. When `row` reaches `rows_`, it goes back to `rows_ - 1` and the page scrolls by one line. A string needs exactly the same treatment for each of its characters.

I could call `bios_video` recursively with AH = 0Eh for every character, but that does not fit. Function 0Eh takes its page from `bda::kActivePage`, whereas a string may go to a page that is not displayed. It also stores the cursor after every character, so the forms that leave the cursor alone would have to save and restore it. Finally, it writes only the character byte, so the attribute would need a separate write before each call.

Copying the block into the new case would work, but it would leave two versions of the wrap and scroll rules to keep in step. I prefer to move the block into a local lambda, `teletype`, next to the other helpers of `bios_video`. It takes the page, references to `col` and `row`, the character and an optional attribute. It does not touch the stored cursor, so each function decides whether to call `set_cursor_of`. A lambda also keeps the whole change in this source file, since no declaration in the class is needed.

The optional attribute is what separates the two callers. Function 0Eh passes `std::nullopt`, so the cell keeps the attribute it had, as it does now. Function 13h always passes a value, either from BL or from the string. A sentinel value would be wrong here, because every value of the byte is a legal attribute, including 0. `std::optional` expresses this directly, and the file should include its header itself rather than rely on another header to bring it in.

The order of work inside the block matters, so I keep it. The character is written first, then the position wraps, and only then is the attribute for the new bottom line read from the cell where the cursor stands in the last row. For function 0Eh with AL = 41h at column 79 of row 24 in 80 x 25, the present lines write the character, set `col` to 0, bring `row` back to 24 and scroll one line. The new lines do the same steps in the same order, and the stored cursor is column 0 of row 24 in both cases.

Now take function 13h in the same mode with AL = 01h, BL = 1Eh, CX = 2, row 24, column 79 and the string "AB". Today nothing changes. With the new case, A goes into the last cell with attribute 1Eh, the position wraps and the page scrolls, and B lands in column 0 of row 24 with attribute 1Eh. The cursor of that page ends at column 1 of row 24. A character in the last cell scrolls the page at once, which is what function 0Eh does too, so the two functions agree.

For the paired form, take AL = 02h, CX = 2, row 2, column 5 and the bytes 4Fh, 4Fh, 4Bh, 2Fh. The first pair is the letter O with attribute 4Fh, and the second is K with attribute 2Fh. The new case puts them into columns 5 and 6 of row 2, and the stored cursor does not move because bit 0 is clear. CX counts characters, so the call reads four bytes. A control code in this form is also followed by an attribute byte, which is read and then has no effect; otherwise the pairs after it would be misaligned.

The string is read through `linear_address(make_far(...))`, with the offset held in a `uint16_t`. A string that starts near the end of its segment therefore continues at offset 0 of the same segment, which is how a 16-bit BP behaves. BP itself is not altered, because the case advances its own copy. No register receives a new value, so a caller can rely on CX, DX and BP after the call.

Some inputs need a decision. An AL above 3 has no meaning among the four forms, so the call does nothing. A count of 0 also does nothing, and it leaves the cursor alone even when bit 0 is set. A start at or beyond `cols` or `rows_` is dropped, because `teletype` would otherwise compute a cell address for a position outside the screen. I do not add such a check to function 0Eh, since that would change its results for a cursor stored outside the screen.

The new case returns early unless the mode is text, as function 0Eh does. `is_text` accepts modes 0 to 3 and mode 7, so the function works on monochrome and colour screens alike. I do not restrict it to the enhanced adapters: everything it does is writing cells, and function 0Eh makes no such distinction. Writing glyphs in graphics modes is a separate subject that would need a font, so graphics modes stay without output here.

Nothing else in the program should need to change. `Machine` already sends int 10h to `bios_video`, and writes to video memory and to the cursor fields count towards `display_generation`, so a console notices the new text as it notices any other. The comment above `bios_video` does need a correction. It names the registers, the BIOS data area and video memory as what a call works through, and function 13h also reads the caller's memory.

A test should pin down the four values of AL, each with its cells, attributes and resulting cursor. It should also cover CR and LF inside a string, a wrap that scrolls at the last cell, a write to a page other than the active one, and a string whose offset passes FFFFh. The dropped calls deserve checks too: AL = 4, CX = 0, and a start at column 80 or row 25 in 80 x 25. For function 0Eh, a test should confirm that an ordinary character keeps the attribute of its cell and that the bottom line still scrolls as before.

@@ -2,6 +2,7 @@
 // modes, as the adapters of the machine profile answer it.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bios_data.h"
 #include "platform/machine.h"
@@ -31,6 +32,11 @@
 }
 
 bool is_text(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The bits of AL for function 13h. Without the second one the whole string takes its attribute
+// from BL; with it, an attribute byte follows each character in the string.
+constexpr uint8_t kStringMovesCursor = 0x01;
+constexpr uint8_t kStringHasAttributes = 0x02;
 
 // Bytes from the start of one display page to the next. Text pages are rounded up: 80 x 25 cells
 // of 2 bytes need 4000, and the page takes 1000h (4096).
@@ -201,7 +207,8 @@
   return (video_ports.mode_control_colour & 0x08) != 0;
 }
 
-// Answers one int 10h call through the registers, the BIOS data area and video memory. Each path
+// Answers one int 10h call through the registers, the BIOS data area and video memory. Function 13h
+// also reads the string that the caller keeps at ES:BP. Each path
 // returns true, and a function without a case leaves everything as it was. Mode, size and page
 // length are read at entry, so they are out of date once function 00h has set a new mode, and that
 // branch does not use them.
@@ -253,6 +260,36 @@
     }
   };
 
+  // Puts out one character as functions 0Eh and 13h do and moves col and row on, scrolling the page
+  // when the row passes the bottom. Storing the cursor is left to the caller. Without attr only the
+  // character byte is written, so the cell keeps the attribute it had.
+  auto teletype = [&](int page, int& col, int& row, uint8_t ch, std::optional<uint8_t> attr) {
+    if (ch == 0x0D) {
+      col = 0;
+    } else if (ch == 0x0A) {
+      ++row;
+    } else if (ch == 0x08) {
+      if (col > 0) --col;
+    } else if (ch == 0x07) {
+      // The bell: nothing on the screen.
+    } else {
+      uint32_t at = cell_address(page, col, row);
+      memory.write8(at, ch);
+      if (attr) memory.write8(at + 1, *attr);
+      if (++col >= cols) {
+        col = 0;
+        ++row;
+      }
+    }
+    if (row >= rows_) {
+      // The new bottom line takes the attribute of the cell the cursor
+      // stands on in the last row, as the BIOS reads it before scrolling.
+      row = rows_ - 1;
+      uint8_t fill = memory.read8(cell_address(page, std::min(col, cols - 1), row) + 1);
+      scroll(page, 1, fill, 0, 0, rows_ - 1, cols - 1, false);
+    }
+  };
+
   switch (r.ah()) {
     case 0x00: {
       // Bit 7 of AL is not part of the mode number; it asks for video memory to be kept and is
@@ -351,30 +388,7 @@
       int page = memory.read8(bda::kActivePage) & 7;
       int col, row;
       cursor_of(page, col, row);
-      uint8_t ch = r.al();
-      if (ch == 0x0D) {
-        col = 0;
-      } else if (ch == 0x0A) {
-        ++row;
-      } else if (ch == 0x08) {
-        if (col > 0) --col;
-      } else if (ch == 0x07) {
-        // The bell: nothing on the screen.
-      } else {
-        // Only the character byte is written, so the cell keeps the attribute it had.
-        memory.write8(cell_address(page, col, row), ch);
-        if (++col >= cols) {
-          col = 0;
-          ++row;
-        }
-      }
-      if (row >= rows_) {
-        // The new bottom line takes the attribute of the cell the cursor
-        // stands on in the last row, as the BIOS reads it before scrolling.
-        row = rows_ - 1;
-        uint8_t attr = memory.read8(cell_address(page, std::min(col, cols - 1), row) + 1);
-        scroll(page, 1, attr, 0, 0, rows_ - 1, cols - 1, false);
-      }
+      teletype(page, col, row, r.al(), std::nullopt);
       set_cursor_of(page, col, row);
       return true;
     }
@@ -419,6 +433,29 @@
       }
       return true;
     }
+    case 0x13: {
+      if (!is_text(mode)) return true;
+      const uint8_t options = r.al();
+      if (options > (kStringMovesCursor | kStringHasAttributes) || r.cx == 0) return true;
+      int page = r.bh() & 7;
+      int col = r.dl();
+      int row = r.dh();
+      // A start beyond the screen has no cell to write to, so the call is dropped.
+      if (col >= cols || row >= rows_) return true;
+      // The offset wraps within the segment, as BP does.
+      uint16_t offset = r.bp;
+      auto next_byte = [&] { return memory.read8(linear_address(make_far(r.es, offset++))); };
+      const bool pairs = (options & kStringHasAttributes) != 0;
+      // CX counts characters, not bytes. In pairs a control code has its attribute byte too, which
+      // is read and not used.
+      for (uint32_t i = 0; i < r.cx; ++i) {
+        uint8_t ch = next_byte();
+        uint8_t attr = pairs ? next_byte() : r.bl();
+        teletype(page, col, row, ch, attr);
+      }
+      if ((options & kStringMovesCursor) != 0) set_cursor_of(page, col, row);
+      return true;
+    }
     case 0x1A: {
       bool vga_bios = is_vga_class(profile.adapter) || is_vga_class(profile.second_adapter);
       // AL stays unchanged without a VGA-class card, which is how a program learns that the
